Several console operations start the same way: they open the screen device, check that it opened, query the buffer state and stop if either step fails. Each one spells this out for itself, and clearing to the end of the row and clearing the screen also repeat the same pair of blanking fills. The repetition hides what each operation really does and lets the copies drift apart. Please have the operations that act on the queried state share one statement of these steps, and the two clears share one way of blanking cells. Behaviour, return values and signatures must stay the same.

Five functions here share an opening sequence: `change_attribute`, `scroll_window_rows`, `console_clear_to_eol`, `console_clear_screen` and `console_copy_block`. Each constructs a `ConsoleDevice` on "CONOUT$", returns if `is_open` is false, declares a zeroed `CONSOLE_SCREEN_BUFFER_INFO`, and returns again if `GetConsoleScreenBufferInfo` fails. The two failure checks always lead to the same exit, so they are really one condition: the operation has a screen whose state it knows.

The two clears duplicate more than that. Both declare a `written` counter, fill characters with `kBlank`, then fill attributes with `info.wAttributes`, using the same start and count in both calls. Those pairs have to agree with each other. If someone changed the start or count in one call and missed the other, the characters and attributes would cover different cells, and the compiler would not object. Only the range differs between the two operations, so the range should be all that each of them states.

I add two small helpers just before `change_attribute`. `query_screen` takes the operation's device and an info pointer, and returns true only when the device is open and the query succeeds. `blank_cells` takes the device, an attribute, a start and a count, and makes both fills. The operations keep their own `ConsoleDevice` local, so the handle still lives until the function returns and is still the one used for the work that follows the query.

The public `console_query_buffer_info` looks like a ready-made answer, but it opens a device of its own and closes it before returning. Using it would mean a second open in each operation, and the query would run on a different handle from the change. I also considered a wrapper that opens the device, queries it and runs a callback. That would put every body inside a lambda and need some way to carry the 0 and 1 results of `console_copy_block`. A plain bool fits both the void functions and the one that returns an int.

Order matters in `query_screen`. The `&&` tests `is_open` first, so a failed open never passes `INVALID_HANDLE_VALUE` to `GetConsoleScreenBufferInfo`, just as today. If "CONOUT$" cannot be opened, `console_clear_screen` currently returns at its `is_open` check; afterwards it returns because `query_screen` is false, with no query and no fill attempted. In the same situation `console_copy_block` still returns 0. If the device opens but the query fails, both versions also stop before doing any work.

For a normal case, take a buffer 80 columns wide with the cursor at 0-based column 30 and the attribute 0x07. `console_clear_to_eol` computes a count of 50 and today makes one character fill and one attribute fill of 50 cells from the cursor position. With `blank_cells` it passes 0x07, `info.dwCursorPosition` and 50, and the same two fills go out in the same order. For an 80 by 300 buffer, `console_clear_screen` still blanks 24000 cells from the origin and only then moves the cursor there. The cursor move stays outside the helper because clearing to the end of the row must leave the cursor where it is.

The results of the fills remain unexamined, as they are now, so a failed character fill still does not prevent the attribute fill. One comment on `ConsoleDevice` needs to change as well. It says that callers test `is_open` before each use of `get`, and these operations will now make that test through `query_screen`, so the comment should name both routes.

No caller should notice any of this, and no signature changes. The fuzz target already drives `console_copy_block`, `console_clear_screen` and the line operations, which makes it a useful check on the shared path. If I were to pin one thing down further, it would be a clear from the middle of a row under a non-default attribute: the cells before the cursor keep their contents, the cells from the cursor on become blanks in that attribute, and the cursor does not move.

@@ -34,7 +34,7 @@
 class ConsoleDevice {
  public:
   // A failed open leaves INVALID_HANDLE_VALUE, which is_open reports and the destructor skips, so
-  // callers test is_open before each use of get.
+  // callers test is_open, by themselves or through query_screen, before each use of get.
   explicit ConsoleDevice(const char* device_name) : handle_(open_console_device(device_name)) {}
   ~ConsoleDevice() {
     if (is_open()) CloseHandle(handle_);
@@ -93,14 +93,27 @@
   return CellBuffer(static_cast<CHAR_INFO*>(std::calloc(cells, sizeof(CHAR_INFO))));
 }
 
+// Queries the screen's state on the operation's own handle; false when the
+// device did not open or the query fails, and the operation then stops.
+bool query_screen(const ConsoleDevice& console, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  return console.is_open() && GetConsoleScreenBufferInfo(console.get(), info);
+}
+
+// Writes blanks in the given attribute into count cells from start on, running
+// over row ends; the cursor does not move.
+void blank_cells(const ConsoleDevice& console, WORD attribute, COORD start, DWORD count) {
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(console.get(), kBlank, count, start, &written);
+  FillConsoleOutputAttribute(console.get(), attribute, count, start, &written);
+}
+
 // Runs change(current attribute) and sets the result, on the operation's own
 // handle; sets nothing when the query fails.
 template <typename Change>
 void change_attribute(Change change) {
   ConsoleDevice console("CONOUT$");
-  if (!console.is_open()) return;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console.get(), &info)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!query_screen(console, &info)) return;
   // The mask keeps the low 16 bits that a WORD attribute can hold.
   SetConsoleTextAttribute(console.get(), static_cast<WORD>(change(info.wAttributes) & 0xFFFFu));
 }
@@ -110,9 +123,8 @@
 // uncover becomes blanks in the current attribute.
 void scroll_window_rows(bool from_row_below_cursor, int row_offset) {
   ConsoleDevice console("CONOUT$");
-  if (!console.is_open()) return;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console.get(), &info)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!query_screen(console, &info)) return;
   // With the cursor on 0-based row 10, deleting scrolls rows 11 to the bottom to row 10, and
   // inserting scrolls rows 10 to the bottom to row 11, uncovering row 10.
   const SHORT first_row =
@@ -193,16 +205,12 @@
   // A terminal blanks the rest of the row itself, wherever its cursor stands.
   if (platform_clear_to_eol()) return;
   ConsoleDevice console("CONOUT$");
-  if (!console.is_open()) return;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console.get(), &info)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!query_screen(console, &info)) return;
   // Cells from the cursor to the buffer's right edge: a width of 80 with the cursor in 0-based
   // column 30 blanks 50 cells, and the cursor stays put.
   const DWORD count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(console.get(), kBlank, count, info.dwCursorPosition, &written);
-  FillConsoleOutputAttribute(console.get(), info.wAttributes, count, info.dwCursorPosition,
-                             &written);
+  blank_cells(console, info.wAttributes, info.dwCursorPosition, count);
 }
 
 void console_print_and_clear_to_eol(const char* text, std::size_t length) {
@@ -357,15 +365,12 @@
 
 void console_clear_screen() {
   ConsoleDevice console("CONOUT$");
-  if (!console.is_open()) return;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console.get(), &info)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!query_screen(console, &info)) return;
   // Counts every cell of the buffer, not only the window: an 80 by 300 buffer gives 24000 cells.
   const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   const COORD origin = {0, 0};
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(console.get(), kBlank, count, origin, &written);
-  FillConsoleOutputAttribute(console.get(), info.wAttributes, count, origin, &written);
+  blank_cells(console, info.wAttributes, origin, count);
   SetConsoleCursorPosition(console.get(), origin);
 }
 
@@ -385,9 +390,8 @@
   Block block{};
   if (!make_block(left, top, right, bottom, &block)) return 0;
   ConsoleDevice console("CONOUT$");
-  if (!console.is_open()) return 0;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console.get(), &info)) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!query_screen(console, &info)) return 0;
   CellBuffer cells = make_cell_buffer(block.cells);
   if (cells == nullptr) return 0;
   SMALL_RECT read_region = block.region;
